When a test in the language list suite fails, the output says which comparison broke but not what the list view held, so the reader has to guess at names, codes, state images and column widths. Failing tests should report the control's contents. The built-in item, header text and check operation tests, and the empty-list code lookup, change the list after their checks, so those checks should report the contents as they stood at that moment. Language codes should also read clearly in failures: they currently appear as decimal numbers, or as two letters that hide any higher bytes.

The suite drives a real list view, and a comparison of one value read back from that control rarely explains itself. If Names() differs, I want to see the codes next to the names. If Checks() differs, I want to know which language each bool belongs to and which state image lies under it. At present the assertions give only the two sides of the comparison, sometimes with an index or a short phrase such as "only the text changes". TearDown then destroys the window, and everything else that could be learned goes with it.

The Code helper has a weakness of its own. It takes the low byte and the next byte of a LanguageCode and ignores the upper sixteen bits. A LanguageCode is 32 bits wide and has room for four letters, so those bits can carry something. The helper's comment promises two readable letters, and that holds only when the value really is two letters.

Two values show this. For 0x00015355, Code currently returns "US", the same text as for LANGUAGE_US, so a comparison built on it passes with a wrong code. For 0, it returns a string of two zero characters, which is a poor thing to meet in a failure message. I want Code to return the letters only when the upper half is zero and both low bytes are capital ASCII letters, and otherwise the value in hexadecimal. Then 0x00015355 gives "0x15355", 0 gives "0x0", and 0x5355 still gives "US".

This makes Code one-to-one: two different codes never give the same text, because a two-letter result cannot begin with "0x". So a comparison of two Code results is exactly as strict as a comparison of the numbers, and comparisons that already go through Code become stricter. The codes the program defines, 0x5355, 0x4544 and 0x5449, are all two capital letters, so expectations written as "US", "DE" and "IT" keep holding.

That lets me tidy LanguageCodeAtGivesZeroOutsideTheList. Its checks compare raw numbers, so if index 2 wrongly returned the German code, the message would set 17732 against 0, and the reader would have to convert that by hand. With both sides passed through Code, the same mistake reads "DE" against "0x0". The expected values stay the same; only their presentation changes.

For the control itself I want one fixture method, ListState, that describes it in text. It gives the item count and the uiLanguage in force. Then it gives one line per item with its name, code and state image, and one line per column with its header text, width and format. The last line holds the client width and SM_CXVSCROLL, because the fill column's expected width depends on both. Names go through testing::PrintToString, so wide text appears quoted, just as it does in the comparisons.

State images deserve a word as well as a number. A 2 means little to someone who does not have the enum in mind, while "2 (checked)" does. An image that is neither STATE_UNCHECKED nor STATE_CHECKED is labelled "neither" rather than "checked", even though IsLanguageChecked may treat it as checked. The report should show the raw fact and leave the interpretation to the helper under test.

The simplest place for the report is TearDown: if list_ exists and HasFailure() is true, print ListState before the window is destroyed. That serves every test whose list still stands as it was when the check failed, without touching each assertion. The list_ condition matters, because SetUp can stop before the list exists, and then there is nothing to describe. It also means that gInstallerState is present, since SetUp asserts on it before creating the list.

TearDown alone is not enough, though. The built-in item test deletes the items and the column and rebuilds them for each UI language, so a failure under "US" would be followed by a report on the "IT" list. The header text test likewise deletes its column on every pass. The check operation test goes on to invert, check and uncheck the same items. The lookup on an empty list is followed by BuildAsDialog. In these places a report at the end would be accurate about the wrong moment, which is worse than having none.

So those assertions stream ListState() into their own messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra messages to the control. I considered SCOPED_TRACE(ListState()) after each step, but that builds the text on every run, and it would go stale as soon as the next operation altered the list. Streaming at the assertion captures the state right when the mismatch is found.

In TearDown I also considered ADD_FAILURE() to carry the text. It would record a second failure for a test that has already failed, which muddles the count and suggests a separate fault. Writing to std::cout puts the report alongside the runner's ordinary console output and leaves the test's result alone. The cost is that the TearDown report will probably not appear in an XML report, while the text streamed at the assertions will, since it is part of the failure message.

ListState must not cause failures itself. It uses ColumnAt, which contains an EXPECT_TRUE on LVM_GETCOLUMNW, so it must ask only for columns that exist. It therefore takes the count from the header control with HDM_GETITEMCOUNT. If there are no columns, the loop does not run, which is the situation of a list queried before BuildAsDialog. An empty list similarly produces no item lines. ListState reads uiLanguage but not the strings pointer, so it is safe at teardown even if a test has pointed strings at a table of its own.

As an example, suppose InvertLanguageChecks left item 1 of English, Francais and German unchecked when all three were unchecked before. The present output is the vector { true, false, true } against { true, true, true }, plus a mismatch of 1 against 2 with index 1. With ListState in the message, the same failure also has the line item 1: L"Francais", code FR, state image 1 (unchecked), between two lines reading 2 (checked). That shows at once that only one item was missed, and which one it was.

No new test case is needed, because this is reporting around existing cases, and every existing expectation stays. What should be confirmed is that the suite still passes with the stricter Code, and that breaking one expected value on purpose in a looped test prints the list of that pass rather than the last one. Two standard headers are needed: <sstream> for composing the text and <iostream> for the report in TearDown.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,26 @@
 
 constexpr LanguageCode kFrench = 0x5246;  // "FR"
 
-// Puts the low byte first and the next byte second, so codes built the same way print as two
-// letters in failure messages.
+// A code as failure messages show it. Two capital letters with nothing above them print as those
+// letters, the low byte first. Any other value, 0 among them, prints in hexadecimal, so different
+// codes never give the same text.
 std::string Code(LanguageCode code) {
-    return std::string{static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF)};
+    const char first = static_cast<char>(code & 0xFF);
+    const char second = static_cast<char>((code >> 8) & 0xFF);
+    auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if ((code >> 16) == 0 && isCapital(first) && isCapital(second)) return std::string{first, second};
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// A state image index with its meaning, as in "2 (checked)". An index that is neither of the two
+// check-box images is called so, whatever IsLanguageChecked makes of it.
+std::string StateImage(int image) {
+    const char* meaning = "neither";
+    if (image == STATE_UNCHECKED) meaning = "unchecked";
+    if (image == STATE_CHECKED) meaning = "checked";
+    return std::to_string(image) + " (" + meaning + ")";
 }
 
 // The language list in a real list view, built the way the setup dialog
@@ -48,6 +66,9 @@
     }
 
     void TearDown() override {
+        // Printed while the window still exists. Plain output adds no second failure to a test that
+        // has failed already.
+        if (list_ && HasFailure()) std::cout << "At the end of the test, " << ListState() << std::endl;
         // A test that destroys and recreates list_ leaves the new window here to be destroyed.
         if (list_) DestroyWindow(list_);
         ReleaseInstallerState();
@@ -133,6 +154,35 @@
         return client.right - client.left;
     }
 
+    // Describes the control for failure messages: every item with its name, code and state image,
+    // every column with its header text, width and format, and the two widths that the fill column
+    // is derived from. TearDown prints it for a failed test; a check whose list is changed or
+    // rebuilt later in the test streams it into its own message instead.
+    std::string ListState() const {
+        std::ostringstream text;
+        const int items = LanguageCount(list_);
+        text << "the list view holds " << items << (items == 1 ? " item" : " items") << ", uiLanguage \""
+             << gInstallerState->uiLanguage << "\"";
+        for (int i = 0; i < items; ++i) {
+            text << "\n  item " << i << ": " << testing::PrintToString(NameAt(i)) << ", code "
+                 << Code(LanguageCodeAt(list_, i)) << ", state image " << StateImage(StateImageAt(i));
+        }
+
+        // ColumnAt fails the test for a missing column, so only those the header counts are read.
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+        const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < columns; ++i) {
+            wchar_t title[128];
+            LVCOLUMNW column = ColumnAt(i, title, 128);
+            text << "\n  column " << i << ": " << testing::PrintToString(std::wstring(title)) << ", width "
+                 << column.cx << ", format 0x" << std::hex << column.fmt << std::dec;
+        }
+
+        text << "\n  client width " << ClientWidth() << ", vertical scroll bar width "
+             << GetSystemMetrics(SM_CXVSCROLL);
+        return text.str();
+    }
+
     HWND list_ = nullptr;
 };
 
@@ -155,10 +205,11 @@
         SendMessageW(list_, LVM_DELETECOLUMN, 0, 0);
         UseLanguage(c.ui);
         BuildAsDialog();
-        EXPECT_EQ(Names(), c.names);
-        EXPECT_EQ(Codes(), c.codes);
-        EXPECT_EQ(StateImageAt(0), STATE_CHECKED);
-        EXPECT_EQ(StateImageAt(1), STATE_CHECKED);
+        // The next case empties the list, so each check reports the list of its own case.
+        EXPECT_EQ(Names(), c.names) << ListState();
+        EXPECT_EQ(Codes(), c.codes) << ListState();
+        EXPECT_EQ(StateImageAt(0), STATE_CHECKED) << ListState();
+        EXPECT_EQ(StateImageAt(1), STATE_CHECKED) << ListState();
     }
 }
 
@@ -200,13 +251,14 @@
 
 TEST_F(LanguageListTest, LanguageCodeAtGivesZeroOutsideTheList) {
     // Queried before BuildAsDialog, when the list has no items at all.
-    EXPECT_EQ(LanguageCodeAt(list_, 0), 0u) << "empty list";
+    // Both sides go through Code, so a wrong code shows its letters rather than a decimal number.
+    EXPECT_EQ(Code(LanguageCodeAt(list_, 0)), Code(0)) << "empty list; " << ListState();
     BuildAsDialog();
     ASSERT_EQ(LanguageCount(list_), 2);
-    EXPECT_EQ(LanguageCodeAt(list_, 0), LANGUAGE_US);
-    EXPECT_EQ(LanguageCodeAt(list_, 1), LANGUAGE_DE);
-    EXPECT_EQ(LanguageCodeAt(list_, 2), 0u);
-    EXPECT_EQ(LanguageCodeAt(list_, -1), 0u);
+    EXPECT_EQ(Code(LanguageCodeAt(list_, 0)), Code(LANGUAGE_US));
+    EXPECT_EQ(Code(LanguageCodeAt(list_, 1)), Code(LANGUAGE_DE));
+    EXPECT_EQ(Code(LanguageCodeAt(list_, 2)), Code(0));
+    EXPECT_EQ(Code(LanguageCodeAt(list_, -1)), Code(0));
 }
 
 TEST_F(LanguageListTest, CheckOperationsSetTheStateImages) {
@@ -216,22 +268,28 @@
     // After sorting, index 1 is Francais; the other two stay checked as the built-in add left
     // them.
     SetLanguageChecked(list_, 1, false);
-    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(StateImageAt(1), STATE_UNCHECKED);
+    // Each step below changes the checks again, so every check reports the list as its step left
+    // it.
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true})) << ListState();
+    EXPECT_EQ(StateImageAt(1), STATE_UNCHECKED) << ListState();
 
     InvertLanguageChecks(list_);
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false})) << ListState();
 
     CheckAllLanguages(list_);
-    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true})) << ListState();
 
     UncheckAllLanguages(list_);
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StateImageAt(i), STATE_UNCHECKED) << i;
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false})) << ListState();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StateImageAt(i), STATE_UNCHECKED) << "item " << i << "; " << ListState();
+    }
 
     InvertLanguageChecks(list_);
-    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StateImageAt(i), STATE_CHECKED) << i;
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true})) << ListState();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StateImageAt(i), STATE_CHECKED) << "item " << i << "; " << ListState();
+    }
 
     // Unchecking and then rechecking one item must restore the checked image, not leave a
     // different one.
@@ -341,8 +399,9 @@
         SetListColumnTexts(list_, LANGUAGE_COLUMNS);
         wchar_t text[64];
         LVCOLUMNW column = ColumnAt(0, text, 64);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(column.cx, width) << "only the text changes";
+        // The next case deletes the column, so each check reports the column of its own case.
+        EXPECT_STREQ(text, c.text) << ListState();
+        EXPECT_EQ(column.cx, width) << "only the text changes; " << ListState();
     }
 }
 
